When a keymap arrives that has fewer layouts than the group last told by the compositor, that group is overwritten with the first one. If the fuller keymap then returns, key names show its first layout instead of the one the user was on. A group beyond the keymap's layouts also gives different key names depending on whether it came before or after the keymap. Keep the told group across such keymaps. While a keymap lacks it, use the first layout whichever event came first, and note this in the debug log when a new keymap is taken.

The class remembers the group from the keyboard's modifiers events in `group_` and applies it to the xkbcommon state in `groupOnly_`. When `keymapReceived` takes a new keymap, it compares `group_` with the number of layouts and writes 0 into `group_` if the keymap has no such layout. Using the first layout at that point is reasonable. Storing that choice in `group_` is the mistake, because the value the compositor told is then gone.

One variable is therefore doing two jobs. It holds what the compositor said, and it holds what the present keymap can offer for it. These differ exactly when the group is out of range, and the present code settles the difference by discarding the first. Nothing restores it except another modifiers event.

Such an event may be a long time coming. The class comment says that the compositor tells the group only to the client whose window has the keyboard, which this connection never has. The comment on `keymapText_` also says that sway sends the keymap again whenever another keyboard types. So alternating keymaps are an ordinary case when two keyboards are configured differently, while a fresh group is the rare event. A remembered group is worth keeping.

Take a keymap with the layouts us, de and ru, and a told group of 2, so lookups use ru. A second keyboard types and a keymap with only us and de arrives. Today 2 >= 2 holds, `group_` becomes 0 and us is used. When the first keymap comes back, its text differs from `keymapText_`, so it is compiled again, and the state starts in group 0. Key names now show us although nobody left ru.

With the new lines, the two-layout keymap still gives us, because `layoutForGroup` returns 0 for group 2. But `group_` stays at 2. When the three-layout keymap returns, 2 < 3 holds, `compileState` puts the new state in layout 2, and key names are the ru ones again. The result in the middle step is the same as before; only the return differs.

The second problem is that the order of events matters. With a two-layout keymap in place, a modifiers event with group 3 passes 3 straight to `xkb_state_update_mask`, and libxkbcommon wraps an out-of-range group by default, so 3 becomes layout 1. If the same group arrives before the keymap, the check in `keymapReceived` picks layout 0. The same two facts produce two different sets of key names.

I settle that in favour of the first layout, because the present comment in `keymapReceived` already states that rule. Wrapping is meant for a keyboard stepping through its own layouts. Here an out-of-range number most likely belongs to another keymap, so taking it modulo the layout count would pick a layout for no meaningful reason. For group 3 and two layouts, both orders now give layout 0.

To keep the rule from splitting again, both paths go through `enterGroup`. It asks `layoutForGroup` for the layout and sets it with no modifiers, as the present calls do. `groupChanged` calls it on the existing state, and `compileState` calls it on a new one. A state thus leaves `compileState` already in its layout, and `keymapReceived` no longer has to remember a separate step between storing the state and using it.

The smallest alternative is a local variable in `keymapReceived` instead of the assignment to `group_`. That would cure the lost group, but `groupChanged` would still wrap, and the rule would live in one of two places. Another alternative is to match layouts by name across keymaps. That needs the name of the told layout to be remembered through keymaps that lack it, and there is no member for it. It would also contradict the position-based meaning the group has now.

Keeping the position has a limit that I accept. If the user truly removes the third layout and later adds a different one in its place, a remembered 2 selects the new third layout until the compositor says otherwise. The present code would select the first. Both are guesses, but the first one follows the last thing the compositor actually said, which is also what the class comment promises.

The helpers read the layout count from the state through `xkb_state_get_keymap`, which returns a borrowed pointer and takes no reference. That lets `groupChanged` check the range without a separate keymap member. The keymap pointer in `compileState` can still go out of scope at the end, since the state holds its own reference, and the comment saying so moves there with it.

Failure handling keeps its shape. `compileState` returns null when either the keymap or the state cannot be made, and `keymapReceived` then logs the same error and returns before it touches `groupOnly_` or `keymapText_`. The early return for an unchanged text also stays correct: `groupChanged` has already moved the existing state, so there is nothing to reapply.

Because `group_` may now name a layout that the keymap lacks, the difference between told and used should be traceable. After the existing debug line with the layout count, a second debug line says that the last told group is not among the layouts and that the first is used. I write it only when a keymap is taken. The task asks for the note only there, and modifiers events seldom reach this connection, which never has the keyboard.

A test should send a three-layout keymap, group 2, a two-layout keymap and the three-layout one again, and check the text of a key that differs between layouts after each step. It should also send group 3 with a two-layout keymap in both orders and expect the first layout each time. A valid group told before any keymap should still be used by the first keymap that has it, and a group told while a short keymap is active should take effect once a fuller one arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps an xkbcommon state in step with the seat's keyboard and answers key lookups from it. A
  * change of seat capabilities takes or releases the keyboard; its keymap events replace the state
- * and its modifiers events move the group. Lookups read whatever state is there, so they never
- * wait for the compositor. The connection's callback and the keyboard's listener both hold a bare
- * pointer to this object, so the destructor has to undo them.
+ * and its modifiers events move the group. The group is kept as the compositor told it, apart from
+ * the layout a keymap can offer for it, so a keymap without that group does not lose it. Lookups
+ * read whatever state is there, so they never wait for the compositor. The connection's callback
+ * and the keyboard's listener both hold a bare pointer to this object, so the destructor has to
+ * undo them.
  */
 #include "platform/wayland/wayland_keyboard_layout.h"
 
@@ -11,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/xkb_key_text.h"
 #include "platform/log.h"
@@ -24,6 +27,37 @@
 
 // wl_keyboard.release came with version 3; older keyboards are destroyed on our side only.
 constexpr std::uint32_t kReleaseVersion = 3;
+
+// How many layouts the keymap of `state` has.
+xkb_layout_index_t layoutCount(xkb_state* state) {
+  return xkb_keymap_num_layouts(xkb_state_get_keymap(state));
+}
+
+// The layout of the state's keymap that stands for `toldGroup`, the group the compositor last
+// told. Groups count from 0: a keymap of two layouts has only 0 and 1, so for group 2 the first is
+// used. xkbcommon would wrap such a group instead, but a group out of range was most likely told
+// for another keymap, and its remainder means nothing in this one.
+xkb_layout_index_t layoutForGroup(xkb_state* state, std::uint32_t toldGroup) {
+  return toldGroup < layoutCount(state) ? toldGroup : 0;
+}
+
+// Puts `state` in the layout for `toldGroup`, with no modifier set. Every change of group goes
+// through here, so the layout does not depend on whether the group or the keymap came first.
+void enterGroup(xkb_state* state, std::uint32_t toldGroup) {
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0, layoutForGroup(state, toldGroup));
+}
+
+// A state for the keymap in `text`, already in the layout for `toldGroup`; null when the text does
+// not compile.
+XkbStatePtr compileState(xkb_context* context, const std::string& text, std::uint32_t toldGroup) {
+  // The state holds its own reference to the keymap, which may therefore go out of scope here.
+  XkbKeymapPtr keymap{xkb_keymap_new_from_buffer(context, text.data(), text.size(),
+                                                 XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS)};
+  XkbStatePtr state{keymap ? xkb_state_new(keymap.get()) : nullptr};
+  if (state) enterGroup(state.get(), toldGroup);
+  return state;
+}
 
 }  // namespace
 
@@ -105,32 +139,31 @@
   }
   std::string text = std::move(*keymapFile.text);
   if (groupOnly_ && text == keymapText_) return;
-  XkbKeymapPtr keymap{xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
-                                                 XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS)};
-  XkbStatePtr state{keymap ? xkb_state_new(keymap.get()) : nullptr};
+  XkbStatePtr state = compileState(context_.get(), text, group_);
   if (!state) {
     kLogger.error(
         "The keymap the Wayland compositor sent does not compile; key names keep the "
         "previous layout");
     return;
   }
-  // The state holds its own reference to the keymap, which may therefore go out of scope here.
   groupOnly_ = std::move(state);
   keymapText_ = std::move(text);
-  // Groups count from 0: with group 2 remembered, a new keymap of two layouts has only 0 and 1, so
-  // the first is used.
-  if (group_ >= xkb_keymap_num_layouts(keymap.get())) group_ = 0;
-  xkb_state_update_mask(groupOnly_.get(), 0, 0, 0, 0, 0, group_);
   missingLogged_ = false;
-  kLogger.debug("Keymap from the Wayland compositor: " +
-                std::to_string(xkb_keymap_num_layouts(keymap.get())) + " layouts");
+  const xkb_layout_index_t layouts = layoutCount(groupOnly_.get());
+  kLogger.debug("Keymap from the Wayland compositor: " + std::to_string(layouts) + " layouts");
+  // The group itself stays as told: the keymap that has it may come back, as when two keyboards
+  // with different keymaps are typed on in turn.
+  if (group_ >= layouts) {
+    kLogger.debug("Group " + std::to_string(group_) +
+                  ", the last one told, is not among them; key names use the first layout");
+  }
 }
 
 void WaylandKeyboardLayout::groupChanged(std::uint32_t group) {
-  // Remembered even before there is a state; the next keymap then starts in this group.
+  // Remembered as told, even before there is a state or when the present keymap has no such
+  // layout; the next keymap that has it then starts in this group.
   group_ = group;
-  if (groupOnly_) xkb_state_update_mask(groupOnly_.get(), 0, 0, 0, 0, 0, group_);
+  if (groupOnly_) enterGroup(groupOnly_.get(), group_);
 }
 
 void WaylandKeyboardLayout::releaseKeyboard() {
